The zip reader tests cannot tell an archive whose directory was read from one that was rebuilt by walking its local headers. `isIntact()` reports that difference, but no test checks it. A regression in reading the central directory, including its Zip64 form, could therefore go unnoticed while the entries still read back. Pin down when an archive counts as intact for whole, commented, empty, truncated and partly broken archives. Also check that entries kept after others are left out are still found by name and by index.

The reader has two ways to list an archive. It normally uses the central directory. When it cannot read that directory, it logs the fact and walks the local headers from the start of the file. The walk is a good recovery for users, but it is awkward for tests, because for an ordinary archive both ways produce the same names and the same bytes.

The Zip64 test shows the weakness most clearly. It runs once with a central directory and once without, and then compares three texts that should be the same in both runs. Suppose the reader stopped understanding the Zip64 directory offset. The run with the directory would fall back to the walk, take the sizes from the local extra fields and still return "stored in zip64 form" for the first entry.

The log check in that test does not close the gap. It only requires that "ERR: Zip entry" is absent, and a complaint about the central directory itself does not have to contain those words. So the half of the test that is meant to prove the directory is read can pass without the directory being read.

The reader already answers the question. `isIntact()` in the shared `ArchiveReader` base is documented as false when the file is no archive of the kind or when part of its directory had to be left out. The member behind it is described as meaning that the whole directory was read and every entry kept. `isUsable()` is weaker, because it is also true as soon as a single entry was kept.

I prefer asserting `isIntact()` to matching more log text. A log check depends on the wording of messages and only proves that a particular complaint is absent, whereas the flag states the property I want. It also costs one assertion in each test that already has a reader at hand.

For archives that are meant to be whole, the expectation is simply true. That covers the Info-ZIP variants, the committed fixtures, the archives with UTF-8 names and the ones with a very large entry. The last group is worth including because refusing to open an oversized entry is a decision about that entry, while the directory that lists it is still read completely.

In the Zip64 test the expected value is `withDirectory`. With the directory the result must be true, and with only local headers it must be false even though all three texts read back. Under the present lines, a reader that wrongly falls back in the first run passes. Under the new assertion the same reader reports false where true is expected, and the test fails.

The table of damaged entries needs no extra column. Each row already states whether "bad.txt" and "last.txt" are listed, and the first entry is always expected to read. An archive in that table is intact exactly when both of those are listed. A row with a wrong CRC-32 therefore expects true, because the damage lies in the data and the directory is complete, while a row with a broken local header expects false. Deriving the value keeps the rows as they are and avoids a second column that could contradict the first.

That table always alters the middle entry of a small archive, so I also want a test built around the state of the archive as a whole. It starts from the same three stored entries each time and lets each case return the finished bytes. That form allows damage which the builder has no switch for, such as cutting the end of the file.

The cases where the flag and the listing disagree matter most. An archive with no entries but a proper end record has a count of 0 and must still be intact, which is also why it is usable. An archive that is one byte short loses its end record, so the walk finds all three entries, yet it must not be called intact. Someone who judged the archive by its count would get both of these wrong.

Four other cases cover lost entries. If the last local header is broken, the directory still leads to the first two entries. If the file ends four bytes into the last entry's text, the walk keeps two entries, because the third one reaches past the end. If the second header is broken and there is no directory, only the first entry remains, since the walk stops at the first header that is not one. When every header is broken, nothing is kept and the archive is neither intact nor usable.

Leaving entries out also raises the question of whether the rest still line up. The reader sorts its entries and looks names up through an index, so a mistake there would show as a name that leads to another entry's data. A second test stores 60 entries and breaks the local header of every one whose number leaves 1 when divided by 3. That loses 20 entries and keeps 40. The entries are stored from the highest number down, so the archive order differs from the sorted order.

I keep the expected survivors in a `std::map`, because its order for these ASCII names matches the reader's order by code unit. Walking through the map then gives the position each entry should have. At each position the test checks the stored name, the result of `findFile` and the bytes from opening by index. The lost names must give -1 and open nothing. Half of the entries are deflated, so both kinds of entry are read after the loss.

I considered a case for a truncated central directory in the new table, but the damaged-entry table already has one, and the flag is now checked there too. I also leave very long archive comments alone, because the interface makes no promise about them; the short text "a comment" is enough to show that an archive with a comment still has its directory read. The damaged archives log errors by design, so both new tests capture the log while the reader is built.

@@ -101,6 +101,7 @@
         RefPtr<IReadFile> file(openReadFile(temp.file(variant.archive)));
         ASSERT_TRUE(file) << "the archive opens";
         RefPtr<CVirtualFilesReaderZip> reader(new CVirtualFilesReaderZip(file.get()));
+        EXPECT_TRUE(reader->isIntact()) << "the central directory is read, not walked around";
         expectArchiveHolds(reader.get(), files);
         EXPECT_GE(reader->findFile(L"images/deep/"), 0) << "folders are entries of their own";
         const ZipFileEntry* readme = reader->getZipEntry(static_cast<u32>(reader->findFile(L"readme.txt")));
@@ -124,6 +125,7 @@
         RefPtr<IReadFile> file(openReadFile(TempFolder::wide(data / fixture)));
         ASSERT_TRUE(file) << "the fixture opens";
         RefPtr<CVirtualFilesReaderZip> reader(new CVirtualFilesReaderZip(file.get()));
+        EXPECT_TRUE(reader->isIntact()) << "the central directory is read, not walked around";
         EXPECT_EQ(reader->getFileCount(), 7u) << "four files and three folders";
         EXPECT_EQ(reader->getArchiveType(), core::stringw(L"zip")) << "the type is zip";
         expectArchiveHolds(reader.get(), filesBelow(data / "sample"));
@@ -169,6 +171,7 @@
         RefPtr<IReadFile> file(openReadFile(TempFolder::wide(path)));
         ASSERT_TRUE(file) << "the archive opens";
         RefPtr<CVirtualFilesReaderZip> reader(new CVirtualFilesReaderZip(file.get()));
+        EXPECT_TRUE(reader->isIntact()) << "the central directory is read, not walked around";
         EXPECT_EQ(reader->getFileCount(), 5u) << "every entry is listed";
         for (const auto& e : kPythonEntries) {
             std::string text;
@@ -308,6 +311,9 @@
         const std::string logged = log.text();
 
         EXPECT_TRUE(reader->isUsable()) << "the archive is usable";
+        // Damage inside an entry's data leaves the directory whole.
+        EXPECT_EQ(reader->isIntact(), c.badListed && c.lastListed)
+            << "the archive is intact only when no entry had to be left out";
         EXPECT_EQ(entryBytes(reader.get(), L"good.txt"), "fine") << "the entry before the damage reads";
         EXPECT_EQ(reader->findFile(L"bad.txt") >= 0, c.badListed) << "the damaged entry is listed or not";
         EXPECT_EQ(reader->findFile(L"last.txt") >= 0, c.lastListed) << "the entry after the damage is kept";
@@ -326,6 +332,136 @@
     }
 }
 
+TEST(CVirtualFilesReaderZip, IsIntactOnlyWithItsDirectoryReadAndEveryEntryKept)
+{
+    // Every case starts from these entries.
+    const struct {
+        const char* name;
+        const char* text;
+    } stored[] = {
+        {"first.txt", "text of the first"},
+        {"folder/middle.txt", "text of the middle one"},
+        {"last.txt", "text of the last"},
+    };
+    const struct {
+        const char* what;
+        std::string (*make)(ZipBuilder&); // gives the bytes of the archive
+        bool listed[3];                   // which of the stored entries are kept
+        bool intact;
+    } cases[] = {
+        {"nothing damaged", [](ZipBuilder& z) { return z.build(); }, {true, true, true}, true},
+        {"an archive comment",
+         [](ZipBuilder& z) {
+             z.comment = "a comment";
+             return z.build();
+         },
+         {true, true, true}, true},
+        {"no entries at all",
+         [](ZipBuilder& z) {
+             z.entries.clear();
+             return z.build();
+         },
+         {false, false, false}, true},
+        // The directory is read, but one of its entries is left out.
+        {"last local header broken",
+         [](ZipBuilder& z) {
+             z.entries[2].damageLocalHeader = true;
+             return z.build();
+         },
+         {true, true, false}, false},
+        {"every local header broken",
+         [](ZipBuilder& z) {
+             for (ZipBuilder::Entry& e : z.entries)
+                 e.damageLocalHeader = true;
+             return z.build();
+         },
+         {false, false, false}, false},
+        // The entries come from the walk of the local headers.
+        {"one byte short",
+         [](ZipBuilder& z) {
+             std::string bytes = z.build();
+             bytes.pop_back();
+             return bytes;
+         },
+         {true, true, true}, false},
+        {"cut inside the last entry's data",
+         [](ZipBuilder& z) {
+             std::string bytes = z.build();
+             bytes.resize(bytes.find("text of the last") + 4);
+             return bytes;
+         },
+         {true, true, false}, false},
+        {"second local header broken, no central directory",
+         [](ZipBuilder& z) {
+             z.entries[1].damageLocalHeader = true;
+             z.writeCentralDirectory = false;
+             return z.build();
+         },
+         {true, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipBuilder zip;
+        for (const auto& s : stored)
+            zip.add(s.name, s.text);
+        LogCapture log;
+        RefPtr<CVirtualFilesReaderZip> reader = readerOver(c.make(zip));
+        log.text();
+        u32 kept = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const core::stringw name = widen(stored[i].name);
+            EXPECT_EQ(reader->findFile(name) >= 0, c.listed[i]) << stored[i].name << " is listed or not";
+            if (c.listed[i]) {
+                ++kept;
+                EXPECT_EQ(entryBytes(reader.get(), name), stored[i].text) << stored[i].name << " reads back";
+            }
+        }
+        EXPECT_EQ(reader->getFileCount(), kept) << "nothing else is listed";
+        EXPECT_EQ(reader->isIntact(), c.intact) << "the archive is intact or not";
+        EXPECT_EQ(reader->isUsable(), c.intact || kept > 0) << "an intact archive is usable even when empty";
+    }
+}
+
+TEST(CVirtualFilesReaderZip, KeepsNamesAndIndicesInStepWhenEntriesAreLeftOut)
+{
+    ZipBuilder zip;
+    std::map<std::string, std::string> kept; // in the reader's order
+    std::vector<std::string> lost;
+    for (int i = 59; i >= 0; --i) {
+        const std::string name = "folder" + std::to_string(i % 4) + "/entry" + std::to_string(i) + ".txt";
+        const std::string text = "text of entry " + std::to_string(i);
+        ZipBuilder::Entry& entry = zip.add(name, text, i % 2 ? u16(8) : u16(0));
+        entry.damageLocalHeader = i % 3 == 1;
+        if (entry.damageLocalHeader)
+            lost.push_back(name);
+        else
+            kept[name] = text;
+    }
+    LogCapture log;
+    RefPtr<CVirtualFilesReaderZip> reader = readerOver(zip.build());
+    log.text();
+    EXPECT_TRUE(reader->isUsable()) << "the archive is usable";
+    EXPECT_FALSE(reader->isIntact()) << "but not intact";
+    ASSERT_EQ(reader->getFileCount(), kept.size()) << "only the broken entries are left out";
+
+    u32 position = 0;
+    for (const auto& [name, text] : kept) {
+        const core::stringw wideName = widen(name.c_str());
+        const ZipFileEntry* entry = reader->getZipEntry(position);
+        ASSERT_NE(entry, nullptr) << "the entry record is there";
+        EXPECT_EQ(entry->fullStoredName, wideName) << name << " stands in its sorted place";
+        EXPECT_EQ(reader->findFile(wideName), static_cast<s32>(position)) << name << " is found there";
+        RefPtr<IReadFile> file(reader->openFile(position));
+        ASSERT_TRUE(file) << name << " opens by its index";
+        EXPECT_EQ(enginetest::readAll(file.get()), text) << name << " gives its own data";
+        ++position;
+    }
+    for (const std::string& name : lost) {
+        EXPECT_EQ(reader->findFile(widen(name.c_str())), -1) << name << " is not listed";
+        EXPECT_EQ(reader->openFile(widen(name.c_str())), nullptr) << name << " does not open";
+    }
+}
+
 TEST(CVirtualFilesReaderZip, ChecksTheCrcOfEveryEntryReadWhole)
 {
     const std::string text = enginetest::randomBytes(3000, 5) + std::string(7000, 'q');
@@ -393,6 +529,9 @@
         EXPECT_EQ(deflated, std::string(4000, 'd')) << "the deflated entry reads";
         EXPECT_EQ(third, "third") << "the last entry reads";
         EXPECT_EQ(logged.find("ERR: Zip entry"), std::string::npos) << logged;
+        // The walk of the local headers gives the same entries, so only this
+        // tells that the Zip64 directory itself was read.
+        EXPECT_EQ(reader->isIntact(), withDirectory) << "intact only with its directory\n" << logged;
     }
 }
 
@@ -418,6 +557,7 @@
         large.statedUncompressed = int64_t(zip64 ? 5 * 1024 : 2 * 1024) << 20;
         RefPtr<CVirtualFilesReaderZip> reader = readerOver(zip.build());
         ASSERT_EQ(reader->getFileCount(), 2u) << "both entries are listed";
+        EXPECT_TRUE(reader->isIntact()) << "an entry too large to open is no damage to the archive";
         EXPECT_EQ(reader->getZipEntry(static_cast<u32>(reader->findFile(L"large.bin")))->uncompressedSize,
                   u64(large.statedUncompressed))
             << "with its full size";
